The status of a call is meant to tell the sysop what kind of line the caller is on, but it recognises a serial port only when the door opened it under a name beginning with `/dev/ttyS`. USB adapters and modems and the UARTs of common ARM boards are reported as plain terminals, and so is a link such as `/dev/modem`. A serial port inherited as a descriptor or as standard input shows just "descriptor" or "stdio". The status should name the serial port in these cases, so that the sysop knows which hardware carries the call. Other lines should read as before.

`LineKind` decides from `door.caller.localMode` and `door.output.lineName` alone. After the empty name and the `telnet:` prefix it handles `fd:`, `tcp:` and `stdio`, and then it asks whether the name begins with `/dev/ttyS`. If it does, the answer is "serial " plus the name, and everything else becomes "terminal " plus the name. The comment above that test already admits that `/dev/ttyUSB0` falls through.

Two different causes lie behind the poor answers. For a device path, the list of known names is one prefix long, and the path is compared as text, so a link is judged by its own name and not by the port it leads to. For `fd:N` and `stdio`, the function returns a fixed word before any device is considered. A host that answers a modem itself and hands the open port to the door therefore leaves the sysop with "descriptor" or "stdio", although the operating system can name the terminal behind the descriptor.

For device names I want a small table of prefixes: the existing `/dev/ttyS`, then `/dev/ttyUSB`, `/dev/ttyACM`, `/dev/ttyAMA`, `/dev/ttyO` and `/dev/ttymxc`. I keep plain prefix matching and do not insist on digits after the prefix, because the present test accepts anything after `/dev/ttyS`, and a stricter rule would turn some names that are serial today into terminals. Treating everything under `/dev/tty` as serial would be shorter, but it would also catch virtual consoles such as `/dev/tty1`.

Another way would be to ask the line object. `Line` has `CarrierPollMilliseconds()`, whose description mentions a serial port's CD line. That value is about how to wait for a lost carrier, though, and using it to label the hardware would tie the status text to a polling decision. It would also not give the name of an inherited port, which is the part the sysop needs. Names resolved by the system answer both questions.

For a link, `realpath` gives the final target, and the same table judges it. I keep the name the door was given, since that is what the sysop configured, and put the target after it in brackets. If `/dev/modem` leads to `/dev/ttyUSB0`, the present code says "terminal /dev/modem" and the new code says "serial /dev/modem (/dev/ttyUSB0)". A direct name needs no lookup: `/dev/ttyUSB0` changes from "terminal /dev/ttyUSB0" to "serial /dev/ttyUSB0", and `/dev/ttyS0` still gives "serial /dev/ttyS0".

Only names that start with a slash may be resolved. `LineOpener::NameOf` can return a text such as "COM1", which is a label and not a path, and `realpath` would look for it in the working directory. With the check on the first character, "COM1" keeps giving "terminal COM1". A link that is broken or leads to something like `/dev/pts/3` also stays a terminal under its own name.

For inherited lines, `ttyname_r` names the terminal open on a descriptor and fails for a socket or a pipe. `stdio` is looked up on `STDIN_FILENO`, and for `fd:N` I parse the number with `std::from_chars` and require that it uses up the rest of the name. `std::atoi` would turn an unreadable number into 0 and so describe standard input by mistake, whereas here such a name yields -1, on which `ttyname_r` fails. The established word stays in front: with `/dev/ttyS0` on descriptor 3, `fd:3` changes from "descriptor" to "descriptor, serial /dev/ttyS0". When no serial port is found, the answer is the bare word, as now.

One assumption still has to be checked: descriptor N should remain open under that number while the call lasts. If the line probably works on a duplicate and closes the inherited number, the lookup fails and the status simply says "descriptor" as it does today. The `telnet:` form carries a socket protocol, so I leave it alone, and `tcp:` keeps its host and port text.

The lookups happen each time `LineKind` reaches them, without remembering the result. The monitor calls `Status()` to answer a watcher, and a path lookup or a terminal name query is small work beside that; it also means a replugged adapter behind a link is described as it stands at that moment. The text still travels in the existing `lineKind` string, so the protocol needs no new field. The comment at the top of the file speaks only of the attached door as the source of the snapshot, so it should also mention these system lookups.

Tests should pin the direct names in the table, including `/dev/ttyS0` with its present text, and should confirm that `/dev/pts/3` and "COM1" remain terminals. A link to a pseudo-terminal should stay "terminal" with the link's name, and a pipe or pseudo-terminal behind `fd:N` should still give "descriptor". The positive link and descriptor cases need a serial device on the machine, so they are probably better checked by hand than required of every test run.

@@ -1,5 +1,6 @@
 /*
- * Builds a snapshot of the call from the attached door each time it is asked. The monitor adds the
+ * Builds a snapshot of the call from the attached door each time it is asked, and looks up in the
+ * system which serial port is behind a link or an inherited descriptor. The monitor adds the
  * process id and the watchers to it for a status request, and asks InChat() when a steering
  * watcher leaves.
  */
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +17,13 @@
 namespace tresk {
 
 namespace {
+
+// How the names of serial ports begin: built-in UARTs, USB adapters and modems, and the UARTs of
+// common ARM boards.
+constexpr std::string_view kSerialPrefixes[] = {
+    "/dev/ttyS",   "/dev/ttyUSB", "/dev/ttyACM",
+    "/dev/ttyAMA", "/dev/ttyO",   "/dev/ttymxc",
+};
 
 // Joins without tidying: "../x" in "/bbs" gives "/bbs/../x". A relative path comes back unchanged
 // if the working directory cannot be read.
@@ -24,18 +34,51 @@
   return std::string(here) + "/" + path;
 }
 
-// What kind of line the door was given for COM`port`.
+bool IsSerialName(std::string_view path) {
+  for (std::string_view prefix : kSerialPrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// "serial /dev/ttyUSB0" for a serial port, "serial /dev/modem (/dev/ttyUSB0)" for a link that
+// leads to one, and an empty text for anything else.
+std::string SerialPort(const std::string& path) {
+  if (IsSerialName(path)) return "serial " + path;
+  // A label such as "COM1" is no path: it must not be looked up in the working directory.
+  if (path.empty() || path[0] != '/') return {};
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr || !IsSerialName(real)) return {};
+  return "serial " + path + " (" + real + ")";
+}
+
+// The N of "fd:N"; -1, which is never open, when N is not a whole number.
+int DescriptorNumber(const std::string& name) {
+  const char* end = name.data() + name.size();
+  int fd = -1;
+  auto [rest, error] = std::from_chars(name.data() + 3, end, fd);
+  return error == std::errc() && rest == end ? fd : -1;
+}
+
+// `kind`, and after it the serial port open as descriptor `fd`, if it is one.
+std::string InheritedKind(const std::string& kind, int fd) {
+  char name[PATH_MAX];
+  if (ttyname_r(fd, name, sizeof name) != 0) return kind;
+  std::string port = SerialPort(name);
+  return port.empty() ? kind : kind + ", " + port;
+}
+
+// What kind of line the door was given for COM`port`, with the serial port behind it if known.
 std::string LineKind(const Door& door) {
   if (door.caller.localMode) return "local";
   const std::string& name = door.output.lineName;
   if (name.empty()) return "none";
   if (name.rfind("telnet:", 0) == 0) return "telnet";
-  if (name.rfind("fd:", 0) == 0) return "descriptor";
+  if (name.rfind("fd:", 0) == 0) return InheritedKind("descriptor", DescriptorNumber(name));
   if (name.rfind("tcp:", 0) == 0) return "tcp " + name.substr(4);
-  if (name == "stdio") return "stdio";
-  // "/dev/ttyS0" is serial, but "/dev/ttyUSB0" lacks this prefix and falls through to terminal.
-  if (name.rfind("/dev/ttyS", 0) == 0) return "serial " + name;
-  return "terminal " + name;
+  if (name == "stdio") return InheritedKind("stdio", STDIN_FILENO);
+  std::string port = SerialPort(name);
+  return port.empty() ? "terminal " + name : port;
 }
 
 bool Running(const Door& door, HotKey key) {
